The math helper tests leave part of the header's interface unchecked. No case covers the look-at matrix, quaternion interpolation, grid snapping, the mapping of random draws onto a range, normalising, cross and component products, resetting and copying a matrix, or the four-component transform. A wrong sign, a swapped argument or a lost rounding rule in one of these would pass unnoticed, although the header states conventions that callers depend on. Please add tests that pin the documented behaviour with hand-worked values, including snapping of exact halves, values just short of a half, and grids that are not positive.

MathHelpers.h promises more than this test file checks. It declares `MatrixLookAt`, `QuaternionSlerp`, `SnapToGrid`, `RandomInRange`, `MapRandom`, `Vec3Normalize`, `Vec3Cross`, `Vec3Modulate`, `MatrixIdentity`, `MatrixCopy` and `Vec4Transform`, and no test calls them. These are small functions, but each carries a convention that is easy to get backwards: a handedness, an argument order or a rounding rule. A mistake there produces a plausible number, not a crash.

All the work belongs in the tests. The helpers already have documented results, so I only need to state those results as checks. The expectations come from the conventions in the headers and from arithmetic done by hand. Where the header leaves a case open, I leave it open too, because a test should not invent a contract.

The new tests go beside related ones: the look-at test follows the angle test, snapping follows `ApproachValue`, the random mapping follows the half-float conversion, and slerp precedes the matrix and vector lerps. The vector and matrix basics sit together before the file extension test. One large test for everything would be shorter, but a failure would then say less about which helper is wrong.

For the look-at matrix I do not compare sixteen elements. I transform points and check where they land, which is what a camera matrix is for. The eye has to land on the origin, and the target has to land on +z at its distance from the eye. Those two checks say nothing about right and up, however, so a mirrored x axis would satisfy both. Each case therefore carries a third point away from the line of sight.

Take the eye at (10, 0, 0) looking at the origin, with y up. The forward axis is (-1, 0, 0), and up cross forward gives (0, 0, 1) as the right axis. The point (0, 0, 2) is (-10, 0, 2) relative to the eye, so it lands at (2, 0, 10). A right-handed matrix would change the signs, and the check would fail. The slanted case also matters because its up vector is not perpendicular to the view direction, so the matrix has to build its own up axis.

`SnapToGrid` has the most precise contract: the nearest multiple, halves away from zero, worked in double, and a grid that is not positive leaves the value alone. With a grid of 5, the value 7.5 gives 7.5 + 2.5 = 10, the remainder is 0, and the result is 10. For -7.5 the half step is negative as well, so the result is -10. Rounding halves toward positive infinity would give -5, which is why both signs belong in the table.

The sentence about double precision deserves its own case. The float just below 0.5 is about 0.49999997. Adding 0.5 in float rounds the sum to 1, the remainder becomes 0, and the value would snap up to 1. In double the sum stays below 1 and the result is 0. Today a change of that arithmetic to float would go unnoticed; with this input it fails at once. I obtain the value with `std::nextafter`, which comes from `<cmath>`, already included, and is clearer than a long literal.

Each snapping case also feeds the expected value back in. A multiple of the grid is its own nearest multiple, and a grid of 0 or -1 returns its input, so the second call must change nothing in any row. All the inputs are exactly representable, including the neighbour of 0.5, so plain equality is appropriate here.

The random helpers need two kinds of check. `MapRandom` is a pure formula, so for the range -2 to 6 a draw of 0 gives -2 and 32767 gives 6. A draw of 16384 gives -2 + (16384 / 32767) * 8, which is about 2.00012. That middle value distinguishes a divisor of 32767 from 32768, which would give exactly 2. I use a tolerance of 1e-5 because the header fixes the formula but not the order of every rounding step.

`RandomInRange` takes a fresh draw on each call, so I cannot name its values without relying on the generator's sequence. I check that a thousand draws stay within the bounds and that they reach both sides of the middle. The second part catches a helper that always returns one bound. I allow the same small tolerance at the edges, and I add a range of zero width, where both functions have to return the single possible value.

For slerp I use turns about y from 0.4 to 1.6 radians. The quaternion of such a turn holds the sine and cosine of half the angle, so the expected result at any t is the turn by 0.4 + 1.2t. At 0.25 that is 0.7 radians. A normalised linear blend agrees at the ends and at the middle, but at 0.25 it lags by several thousandths of a radian, so that row separates the two methods. A quaternion has four components and `ExpectVec` takes a `Vec3`, so a small `ExpectQuat` beside it keeps the comparison readable. I do not test opposite signs of the same rotation, because the wrapper's declaration in MathHelpers.h makes no statement about them.

For the vector helpers, the cross product needs both argument orders, since swapping them only changes the sign, and a general pair, (1, 2, 3) and (4, 5, 6), which gives (-3, 6, -3). Normalising (-2, 3, 6) divides by a length of 7. I leave out the zero vector, because only the underlying library documents that case.

For the matrices I use one with the values 1 to 16, so that a swapped row and column cannot cancel out. Transforming (1, 2, 3, 1) by it gives (51, 58, 65, 72). The w of 72 is the important part: `Vec4Transform` must keep it, whereas `Vec3TransformCoord` divides by it. A translation with w set to 0, 1 and 2 shows that the fourth row is scaled by w. The copy is then changed to confirm that the source keeps its own elements.

The opening comment says that tolerances are used where trigonometry rounds. Normalising and the random mapping round through square roots and division, so I widen that sentence to match. No existing check changes, no include is needed, and nothing outside the tests is affected. What remains to confirm is an ordinary run of the suite, since the expected values rest on the documented behaviour of the helpers and not on their bodies.

@@ -2,7 +2,8 @@
  * Checks the math helpers against values worked out by hand, by round trips and by a slower
  * reference calculation. Most helpers write into reference arguments, and some of them update
  * their input in place, so the order of calls on a shared variable matters. Tolerances are used
- * where trigonometry rounds, and plain equality where the result is expected to be exact.
+ * where trigonometry, roots or division round, and plain equality where the result is expected
+ * to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectQuat(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 }  // namespace
 
@@ -48,6 +56,38 @@
     // here.
     DirectionToAngles(Vec3(0, 1, 1), Vec3(0, 1, 0), angles);
     EXPECT_LT(angles.y, 0);  // pointing up gives a negative pitch
+}
+
+TEST(MathHelpers, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    struct Case {
+        const char* what;
+        Vec3 eye, at;
+        Vec3 point, expected;
+    };
+    // The eye and the target alone would not notice a mirrored x axis, so each case also has a
+    // point beside the line of sight. In the last one the up vector is not perpendicular to the
+    // view: the point is (0, -4, 5) from the eye, with the axes y = (0, 1, 1) / sqrt(2) and
+    // z = (0, -1, 1) / sqrt(2).
+    const Case cases[] = {
+        {"along +z", {3, 4, 5}, {3, 4, 15}, {4, 6, 5}, {1, 2, 0}},
+        {"along -x", {10, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 10}},
+        {"down at a slant", {0, 5, -5}, {0, 0, 0}, {0, 1, 0}, {0, 0.7071068f, 6.363961f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat4 view;
+        MatrixLookAt(view, c.eye, c.at, Vec3(0, 1, 0));
+        Vec3 p = c.eye;
+        Vec3TransformCoord(p, view);
+        ExpectVec(p, Vec3(0, 0, 0), 2e-5f);
+        const Vec3 sight = c.at - c.eye;
+        p = c.at;
+        Vec3TransformCoord(p, view);
+        ExpectVec(p, Vec3(0, 0, std::sqrt(Vec3Dot(sight, sight))), 2e-5f);
+        p = c.point;
+        Vec3TransformCoord(p, view);
+        ExpectVec(p, c.expected, 2e-5f);
+    }
 }
 
 TEST(MathHelpers, DegreesForDisplay) {
@@ -123,6 +163,31 @@
     EXPECT_EQ(speed, 0);
 }
 
+TEST(MathHelpers, SnapToGridRoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* what;
+        float value, grid, expected;
+    };
+    const Case cases[] = {
+        {"below the half", 7.25f, 5, 5},
+        {"at the half", 7.5f, 5, 10},
+        {"negative, below the half", -7.25f, 5, -5},
+        {"negative, at the half", -7.5f, 5, -10},
+        {"zero", 0, 5, 0},
+        {"grid below one", 0.3125f, 0.25f, 0.25f},
+        // In float the sum with 0.5 would round to 1 and the value would snap up.
+        {"just short of a half", std::nextafter(0.5f, 0.0f), 1, 0},
+        {"grid of zero", 7.25f, 0, 7.25f},
+        {"negative grid", 7.25f, -1, 7.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SnapToGrid(c.value, c.grid), c.expected);
+        // A snapped value is its own nearest multiple.
+        EXPECT_EQ(SnapToGrid(c.expected, c.grid), c.expected);
+    }
+}
+
 TEST(MathHelpers, FloatToHalfTruncatesWithoutSubnormals) {
     struct Case {
         float value;
@@ -136,6 +201,27 @@
                           {0.00001f, 0},           {1000000.0f, 0x7FA1},    {0.0f, 0},       {-0.0f, 0},
                           {1.0009765625f, 0x3C01}, {1.00048828125f, 0x3C00}};  // the last one truncates
     for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.bits) << c.value;
+}
+
+TEST(MathHelpers, RandomDrawsMapOntoTheRange) {
+    EXPECT_NEAR(MapRandom(0, -2, 6), -2, 1e-5f);
+    EXPECT_NEAR(MapRandom(32767, -2, 6), 6, 1e-5f);
+    // 16384 / 32767 is slightly more than a half; a divisor of 32768 would give exactly 2.
+    EXPECT_NEAR(MapRandom(16384, -2, 6), 2.000122f, 1e-5f);
+    EXPECT_EQ(MapRandom(12345, 3.5f, 3.5f), 3.5f);
+    EXPECT_EQ(RandomInRange(3.5f, 3.5f), 3.5f);
+
+    // The sequence itself is not fixed here, only that it stays in the range and spreads over it.
+    float lowest = 1e30f, highest = -1e30f;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = RandomInRange(-2, 6);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, -2 - 1e-5f);
+    EXPECT_LE(highest, 6 + 1e-5f);
+    EXPECT_LT(lowest, 2);
+    EXPECT_GT(highest, 2);
 }
 
 TEST(MathHelpers, BoxTransformsAndContainment) {
@@ -258,6 +344,19 @@
     // At 0.5 the weights are 1/8, 3/8, 3/8, 1/8: x = 3/8 + 9/8 + 4/8 = 2 and y = 6/8 + 6/8 = 1.5.
     BezierPoint(out, p0, p1, p2, p3, 0.5f);
     ExpectVec(out, Vec3(2, 1.5f, 0));
+}
+
+TEST(MathHelpers, SlerpTurnsAtAnEvenRate) {
+    // A turn about y holds the sine and cosine of half its angle.
+    const auto aboutY = [](float angle) { return Quat(0, std::sin(angle / 2), 0, std::cos(angle / 2)); };
+    const Quat from = aboutY(0.4f), to = aboutY(1.6f);
+    // A normalised linear blend would agree at 0, 0.5 and 1 but not at the quarters.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Quat out;
+        QuaternionSlerp(out, from, to, t);
+        ExpectQuat(out, aboutY(0.4f + 1.2f * t));
+    }
 }
 
 TEST(MathHelpers, MatrixLerpAndVectorLerp) {
@@ -282,6 +381,47 @@
     EXPECT_EQ(p, Vec3(11, 20, 30));
 }
 
+TEST(MathHelpers, VectorProductsAndNormalising) {
+    Vec3 out;
+    Vec3Normalize(out, Vec3(3, 0, 4));
+    ExpectVec(out, Vec3(0.6f, 0, 0.8f));
+    Vec3Normalize(out, Vec3(-2, 3, 6));  // length 7
+    ExpectVec(out, Vec3(-2 / 7.0f, 3 / 7.0f, 6 / 7.0f));
+    // The order of the arguments decides the sign.
+    Vec3Cross(out, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(out, Vec3(0, 0, 1));
+    Vec3Cross(out, Vec3(0, 1, 0), Vec3(1, 0, 0));
+    EXPECT_EQ(out, Vec3(0, 0, -1));
+    Vec3Cross(out, Vec3(1, 2, 3), Vec3(4, 5, 6));
+    EXPECT_EQ(out, Vec3(-3, 6, -3));
+    EXPECT_EQ(Vec3Modulate(Vec3(1, 2, 3), Vec3(4, -5, 0.5f)), Vec3(4, -10, 1.5f));
+}
+
+TEST(MathHelpers, MatrixCopiesAndFourComponentTransform) {
+    // Sixteen different values, so that rows and columns cannot be mistaken for each other.
+    const Mat4 source(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Mat4 m;
+    MatrixCopy(m, source);
+    EXPECT_EQ(m, source);
+    m[3][0] = 0;
+    EXPECT_EQ(source[3][0], 13);
+    MatrixIdentity(m);
+    EXPECT_EQ(m, Mat4());
+
+    Vec4 out;
+    // w comes out as 4 + 16 + 36 + 16 = 72 and is kept, not divided by.
+    Vec4Transform(out, Vec4(1, 2, 3, 1), source);
+    EXPECT_EQ(out, Vec4(51, 58, 65, 72));
+    // The translation counts as many times as w says.
+    MatrixTranslation(m, Vec3(10, 20, 30));
+    Vec4Transform(out, Vec4(1, 2, 3, 0), m);
+    EXPECT_EQ(out, Vec4(1, 2, 3, 0));
+    Vec4Transform(out, Vec4(1, 2, 3, 1), m);
+    EXPECT_EQ(out, Vec4(11, 22, 33, 1));
+    Vec4Transform(out, Vec4(1, 2, 3, 2), m);
+    EXPECT_EQ(out, Vec4(21, 42, 63, 2));
+}
+
 TEST(MathHelpers, ChangeFileExtensionTouchesTheLastComponentOnly) {
     struct Case {
         const wchar_t* path;
